AES decryption and encryption give nothing when the data is longer than INT32_MAX bytes, even if it is a whole number of 16-byte blocks and the key and IV are valid. The declared contract has no such limit, and files can be mapped rather than read into memory, so an encrypted stream of 2 GiB or more is a legitimate input that cannot be read today. Data of that length should be encrypted and decrypted like any other. Results for shorter data must stay the same, as must the refusal of bad key, IV and block lengths.

The guard in aes_cbc puts two different things in one condition. The checks on cipher, iv.size() and data.size() % 16 express what AES in CBC mode needs. The last check, data.size() > INT32_MAX, only exists because EVP_CipherUpdate takes its input length as an int and the function hands it the whole of data in a single call. The caller gets the same std::nullopt in both cases, so valid data that is merely long looks like malformed data.

The header promises something else: data is a whole number of 16-byte blocks, and the result is nothing otherwise. It mentions no upper length. The handler passes a stream's blocks straight to aes_cbc_decrypt, and a missing result there probably ends up as empty stream data, which hides the cause from whoever reads the file. FileBytes can hold a mapping so that large files stay cheap to open, so a stream of this length is plausible.

The int is a limit per call, not per message. The EVP_CIPHER_CTX keeps the CBC chaining value between updates, so I can feed it consecutive pieces and get the same bytes as from one call. That is simpler than restarting the cipher for each piece with the last ciphertext block as the new IV, which would mean different bookkeeping for encryption and decryption. A small helper, update_in_pieces, can own the loop and return the number of bytes written as a std::size_t, or nothing if libcrypto refuses a piece. aes_cbc then keeps its shape: validate, set up, update, finalise, resize.

The piece size deserves some thought. The largest whole number of blocks that fits in an int is 2147483632 bytes, but with that size the second pass of the loop would only run on data that no ordinary test can afford. I prefer 1 MiB, 1048576 bytes, because a modest input then already crosses a piece boundary, and one extra library call per mebibyte should cost little next to the cipher itself. Two static_asserts can state what the size must satisfy: it is a multiple of the block size, and it fits in an int. The second one needs <limits>.

Take 2147483648 bytes of data with a 16-byte key and a 16-byte IV. The length is divisible by 16 but is one more than INT32_MAX, so the present guard returns std::nullopt before a context is even created. With the new lines the guard lets it through, the loop makes 2048 updates of 1048576 bytes each, and the result holds 2147483648 bytes. For 1048592 bytes, the present code makes one update; the new code makes two, of 1048576 and 16 bytes, and the output should be identical.

Empty data needs a check, since an existing test expects decryption of an empty view to give an empty Bytes. The loop does not run at all in that case, so update_in_pieces returns zero and EVP_CipherFinal_ex is called directly. With padding turned off and no partial block pending, that call succeeds and writes nothing, so the result is still an engaged optional around an empty vector. The conditions on the key and IV do not change, so the 24-byte key that a test expects to be refused is still refused.

The output buffer keeps its one spare block, because the library documents that an update may need room for the input plus a block. Each piece is written at out + total, and total never exceeds the input consumed so far, so the same allowance holds for the last piece. One consequence is that very long data now leads to an equally long allocation, which can throw std::bad_alloc where the old guard returned early. That is the ordinary cost of returning the whole result in one Bytes.

A test should encrypt a few bytes more than 1 MiB, rounded to whole blocks, and compare the result with the same data encrypted in two calls, where the second call takes the last ciphertext block of the first as its IV. Splitting at a point other than 1 MiB makes the comparison independent of the loop's own boundary. Decrypting the result should give the plain data back. A case above 2 GiB needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace quorven::raw::security {
@@ -145,6 +146,33 @@
 
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
+constexpr std::size_t aes_block_size = 16;
+
+// EVP_CipherUpdate takes the length of its input as an int, so data goes
+// through it in pieces of at most this many bytes. The size is far below that
+// limit so that data of ordinary length exercises the loop as well.
+constexpr std::size_t aes_piece_size = 1048576;
+static_assert(aes_piece_size % aes_block_size == 0);
+static_assert(aes_piece_size <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs `data` of any length through `context` into `out`, which has room for
+// the data and one more block. The context carries the CBC chaining from one
+// piece to the next. The number of bytes written; nothing when libcrypto fails.
+std::optional<std::size_t> update_in_pieces(EVP_CIPHER_CTX* context, ByteView data, std::uint8_t* out)
+{
+    std::size_t total = 0;
+    while (!data.empty()) {
+        ByteView const piece = data.first(std::min(data.size(), aes_piece_size));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        data = data.subspan(piece.size());
+    }
+    return total;
+}
+
 std::optional<Bytes> aes_cbc(Direction direction, ByteView key, ByteView iv, ByteView data)
 {
     EVP_CIPHER const* cipher = nullptr;
@@ -153,7 +181,7 @@
     } else if (key.size() == 32) {
         cipher = EVP_aes_256_cbc();
     }
-    if (!cipher || iv.size() != 16 || data.size() % 16 != 0 || data.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (!cipher || iv.size() != aes_block_size || data.size() % aes_block_size != 0) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> const context {EVP_CIPHER_CTX_new()};
@@ -162,14 +190,13 @@
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return std::nullopt;
     }
-    Bytes out(data.size() + 16);
-    int written = 0;
+    Bytes out(data.size() + aes_block_size);
+    std::optional<std::size_t> const written = update_in_pieces(context.get(), data, out.data());
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    if (!written || EVP_CipherFinal_ex(context.get(), out.data() + *written, &last) != 1) {
+        return std::nullopt;
+    }
+    out.resize(*written + static_cast<std::size_t>(last));
     return out;
 }
 
